The buffer pool tests only ever let `take` choose between free buffers of equal size, and they don't check that a free buffer which doesn't suit a request stays in the pool. A pool that hands out a needlessly large buffer, or loses an unsuitable one, would pass unnoticed and waste memory. Please have the tests pin down which free buffer is chosen and what remains free afterwards.

The header promises that `take` reuses the smallest free buffer whose capacity holds the request without wasting more than as much again, and otherwise allocates. The table-driven loop gives one buffer back, takes once, and then compares the size and the storage address. With a single candidate, that shows whether the buffer is accepted or refused, but says nothing about the choice between several. An implementation that returned the first suitable buffer it met would satisfy those checks.

The same loop also leaves the state of the pool open. When `c.reused` is false, it only establishes that `taken` has different storage from the buffer given back. If `take` threw the unsuitable buffer away, these checks could still hold, although the next request of the right size would then have to allocate. By the header's contract, a free buffer is released only when the pool holds more than its limit, so a refused buffer has to stay. I therefore want `free_count()` checked in the loop: 0 after a reuse and 1 after a refusal. For a free buffer of 100 bytes and a request for 49, the address comparison alone passes today whether or not the buffer is kept; with the count, the pool must still hold 1.

The choice between sizes needs a test of its own, because the table's cases carry only one free capacity each, and widening them would blur what they show. I give back capacities 80, 60, 100 and 40, in that order, to a pool that keeps 4, so none is pushed out. For a request of 50 bytes, 60, 80 and 100 all qualify, the last exactly at twice the size, while 40 is too small. The best fit, 60, is neither the oldest nor the newest buffer that fits. Searching from the oldest end would return 80, searching from the newest end would return 100, and picking the smallest buffer regardless of fit would pick 40. Each of these mistakes fails on the first take.

Repeating the request must then yield 80 and after that 100. A fourth request for 50 finds only the 40 left, so it has to come from a fresh allocation, and `free_count()` must stay at 1. A final request for 40 must return exactly that remaining buffer, which shows that it is still usable and not merely counted.

Comparing addresses has one trap: if a taken buffer were destroyed during the test, a later allocation could land on the same address and make a comparison meaningless. I keep the buffers taken for 50 bytes in a vector until the test ends. When that outer vector grows, it moves the inner ones, which keeps their storage, so the saved pointers still identify the buffers. Everything expected here follows from the documented contract, so the pool itself needs no change.

@@ -80,6 +80,8 @@
     const std::vector<std::uint8_t> taken = pool->take(c.wanted);
     EXPECT_EQ(taken.size(), c.wanted);
     EXPECT_EQ(taken.data() == storage, c.reused);
+    // A buffer that does not suit this request stays free for a later one.
+    EXPECT_EQ(pool->free_count(), c.reused ? 0U : 1U);
   }
 }
 
@@ -100,5 +102,33 @@
   EXPECT_EQ(b.data(), storage[1]);
 }
 
+TEST(BufferPool, TakesTheSmallestFreeBufferThatFitsAndLeavesTheRest) {
+  // For 50 wanted bytes, 60, 80 and 100 are all within twice the size, and 40 is too small. The
+  // best fit, 60, is neither the oldest nor the newest buffer that fits.
+  const std::size_t capacities[] = {80, 60, 100, 40};
+  const auto pool = BufferPool::create(4);
+  std::vector<const std::uint8_t*> storage;
+  for (const std::size_t capacity : capacities) {
+    std::vector<std::uint8_t> buffer(capacity);
+    storage.push_back(buffer.data());
+    pool->give_back(std::move(buffer));
+  }
+  // Holds what was taken, so that no later allocation can land on an address compared below.
+  std::vector<std::vector<std::uint8_t>> taken;
+  const std::size_t expected_order[] = {1, 0, 2};  // capacities 60, 80, 100
+  for (const std::size_t index : expected_order) {
+    SCOPED_TRACE(testing::Message() << "expecting the buffer of " << capacities[index]);
+    taken.push_back(pool->take(50));
+    EXPECT_EQ(taken.back().size(), 50U);
+    EXPECT_EQ(taken.back().data(), storage[index]);
+  }
+  // Only the 40 is left: it cannot serve another 50, but still serves a request of its own size.
+  taken.push_back(pool->take(50));
+  EXPECT_EQ(taken.back().size(), 50U);
+  EXPECT_EQ(pool->free_count(), 1U);
+  const auto last = pool->take(40);
+  EXPECT_EQ(last.data(), storage[3]);
+}
+
 }  // namespace
 }  // namespace veilcaster::media
